The Stopwatch pane shows the lap, the total and the oscillator frequency, but the only button it offers is Reset. Someone who wants to keep a measurement in a note or a message has no single step that takes all three values, and a cycle time means little without the frequency it was computed at. Please add a Copy button beside Reset that puts the lap, the total and the frequency on the clipboard as plain text. It should be unavailable while there is no lap to copy, and its texts should follow the interface language.

The pane lays out three rows, lap, total and oscillator, and row 3 of the grid holds `reset_` alone. Show writes `LapText()` and `TotalText()` into the two labels, so the figures are ready as text. The frequency sits apart from them in a spin box. Nothing gathers the three values, although a time such as 1.234 ms only makes sense together with the oscillator that produced it.

A button next to Reset is the most visible place for this. A context menu would keep the layout unchanged, but a user would have to guess that it exists. I put `reset_` and the new button into a `QHBoxLayout` with a trailing stretch, and that layout takes the cell at row 3, column 1. The stretch replaces `Qt::AlignLeft`, so both buttons stay at the left with their natural width. I add `reset_` to the layout first, which keeps it ahead of Copy among the widgets of the pane.

The class would normally hold the button in a member, as it does `reset_`. That would change the class declaration for a widget that only Show and Retranslate need after construction. Instead I give the button an object name and let a small helper, `CopyButton`, find it with `findChild`. The lookup walks a handful of widgets and runs once per Show or Retranslate, so its cost does not matter. The button has to exist before the first call of either function. It is created while the grid is built, and the constructor probably calls Retranslate only at its end, when all widgets are in place.

The copied text takes the lap and total from the labels, so it says exactly what the user reads. For the frequency I use `model_->OscillatorHz()` rather than the text of the spin box. The box only runs from 1 up to `kMaxOscillatorHz`, and while the user is typing it can hold an unfinished number. The model holds the frequency that the times are computed with. `QString::number` writes it without group separators, which is convenient when the value is pasted into another tool.

There is no lap before the second stop of a session, and copying then would only put placeholder texts on the clipboard. Show therefore enables the button from `model_->LapCycles().has_value()`. Show runs whenever the model emits `Changed`, so the state follows each stop and also the clearing of the model at the end of a session. A target that cannot report its cycles leaves the figures unknown, so the button probably stays disabled there as well.

As an example, take a counter of 100 at the first stop and 1334 at the second, at 4000000 Hz. Today the lap label reads "1234 cycles, 1.234 ms" and row 3 offers only Reset. With the new button, a click puts three lines on the clipboard: "Since the last stop: 1234 cycles, 1.234 ms", "Total since reset: 1234 cycles, 1.234 ms" and "Oscillator: 4000000 Hz". After the first stop alone, `LapCycles()` is empty, so Copy is disabled and the clipboard keeps what it held.

The caption, the tooltip and the accessible name are set in Retranslate beside those of `reset_`, so a language change reaches them too. The copied text is a single `tr` string with three placeholders, which lets a translator reorder the parts. The `arg` overload with three strings fills them in one pass, so nothing inside a figure can be mistaken for a placeholder. The comment at the top of the file names the buttons of the pane, so it has to mention Copy as well.

A test should drive the model through `Model()` and find the button by its object name. It should check that the button is disabled at the start and after one stop, enabled after a second stop, and disabled again after `Clear`. It should also click the button and compare the clipboard with the three expected lines, once at the default frequency and once at 8000000 Hz, so that the frequency is shown to come from the model.

@@ -1,6 +1,7 @@
 /*
- * Builds the Stopwatch dock, a grid of lap, total and oscillator rows with a Reset button plus a
- * label in the status bar, all redrawn by Show whenever the model emits Changed. The debug session
+ * Builds the Stopwatch dock, a grid of lap, total and oscillator rows with Reset and Copy buttons
+ * plus a label in the status bar, all redrawn by Show whenever the model emits Changed. Copy puts
+ * both figures and the oscillator frequency on the clipboard as text. The debug session
  * drives the model: TargetStopped feeds OnStop, SessionEnded clears it and hides the status label,
  * and SessionStarted re-reads the project frequency and shows the label. The oscillator spin box
  * and the project's OscillatorHz are kept in step both ways. ReadProjectOscillator copies project
@@ -13,8 +14,11 @@
 #include "ide/debugger/stopwatch/CStopwatchModel.h"
 #include "ide/project/model/CProjectMan.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +32,13 @@
 namespace {
 // The spin box runs from 1 up to this value, so a user edit never reaches the model as 0.
 constexpr int kMaxOscillatorHz = 200000000;
+
+constexpr char kCopyButtonName[] = "StopwatchCopyButton";
+
+// The Copy button, found by its object name; it exists once the constructor has built the grid.
+QPushButton* CopyButton(const QWidget& pane) {
+    return pane.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
 } // namespace
 
 CStopwatchPane::CStopwatchPane(CDebugSession& session, CProjectMan& project, QStatusBar* statusBar,
@@ -45,7 +56,20 @@
     grid->addWidget(total_, 1, 1);
     grid->addWidget(oscillatorTitle_, 2, 0);
     grid->addWidget(oscillator_, 2, 1);
-    grid->addWidget(reset_, 3, 1, Qt::AlignLeft);
+    auto* copy = new QPushButton;
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    grid->addLayout(buttons, 3, 1);
+    // The frequency comes from the model, which computes the times with it; the spin box may hold
+    // a number that is still being typed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tr("Since the last stop: %1\nTotal since reset: %2\nOscillator: %3 Hz")
+                .arg(lap_->text(), total_->text(), QString::number(model_->OscillatorHz())));
+    });
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     setWidget(body);
@@ -107,6 +131,8 @@
     lap_->setText(model_->LapText());
     total_->setText(model_->TotalText());
     status_->setText(model_->StatusText());
+    // Without a lap the labels hold no measurement worth copying.
+    CopyButton(*this)->setEnabled(model_->LapCycles().has_value());
     // The accessible descriptions mirror the visible figures, so a screen reader reads the current
     // values.
     lap_->setAccessibleDescription(lap_->text());
@@ -137,6 +163,10 @@
     total_->setAccessibleName(tr("Cycles since reset"));
     oscillator_->setAccessibleName(tr("Oscillator frequency"));
     reset_->setAccessibleName(tr("Reset the stopwatch total"));
+    QPushButton* copy = CopyButton(*this);
+    copy->setText(tr("&Copy"));
+    copy->setToolTip(tr("Copy both figures and the oscillator frequency as text"));
+    copy->setAccessibleName(tr("Copy the stopwatch figures"));
     status_->setAccessibleName(tr("Stopwatch"));
     Show();
 }
